The row-making tests leave parts of the promised behaviour unchecked. The draining helper ignores how many rows each take reports. Nothing confirms that a row is made only once. Only the case with both folder and playlist opening switched off is checked against the default. Please cover these, and also cover playlist entries whose file is missing or is a folder, and an adding job cancelled while its rows are being made. Progress counts and row order depend on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The helper `TakeAll` drains a `RowProber` by calling `TakeReady(&rows, 7)` until `Finished()` is true. It throws away the value that `TakeReady` returns, so the tests that use it look at the final vector and at nothing that happens on the way. The interface promises more than that: at most `max` rows per call, a return value that says how many rows were moved, and a `taken()` counter that follows along.

A concrete case shows the gap. Suppose three rows are ready, the vector is empty, and `TakeReady` appends the three rows but returns 0. Under the present lines the loop goes on, all rows arrive, and the test passes. If `TakeAll` records the size before the call as 0 and then compares `rows.size()` with 0 plus the returned 0, the comparison of 3 with 0 fails at once. The same holds for a call that appends 20 rows and correctly returns 20 although the limit is 7: today it goes unseen, and a check that the count is at most 7 catches it.

I put these checks inside `TakeAll` instead of writing a separate test for them. Every prober drained through the helper then checks the batch contract, whatever makes its rows. That also gives me a reason to use the helper in the two places that still have a hand-written drain loop: after the cancel in the thousand-file test, and in the `PlanAdding` test. Those loops call `TakeReady(&rows)` without a limit and ignore its result as well.

Switching these two loops to batches of seven does not change which rows arrive. Both loops run until `Finished()`, so the batch size only affects how many calls it takes. In the thousand-file test the rows taken before the cancel must stay in the vector, so the remaining rows are appended to it and not assigned over it. I leave the loop that runs before `Cancel()` alone, because taking rows there in smaller batches could delay the cancel, and the test needs the cancel to come before all the files are done.

The next gap is how often a row is made. The `MakeRow` comment in the header says that it is called for each index once. The loop over 1, 2 and 5 threads passes `SlowRow` directly and checks the names in order. If two workers both made index 17 and one result overwrote the other, the 120 names would still be correct, and the only symptom would be wasted file reads. Counting the calls per index makes this visible: `calls[17]` would be 2 where 1 is expected.

The counters have to be atomic, because the workers increment them, and the vector has to be declared before the prober, so that it outlives the workers. Reading the counters after `TakeAll` is sound. By then every row has been taken, so every index has been made at least once, and a second call for an index would show up as 2 in all but an unlucky interleaving. The prober's `count()` can be checked in the same place, since 120 is the number it was given.

For playlist entries, `RowProber::ForEntries` is documented to use the caller's function only for a path that is a regular file. Anything else becomes a row from what the playlist says. The `PlanAdding` test reaches this indirectly through a missing file, but with the real probe as the row function. With that probe it is hard to tell whether the function was called for a path or not, because it also gives a row for a path that is no regular file.

A fake row function settles the question. It returns a row whose name is "read", so the name tells which route each entry took. For an existing `here.wav` titled "Title" with artist "A", the row must be named "read" with an empty singer, because the function's row is used whole. For a missing `gone.mp3` titled "Gone" at 61 seconds, the row must carry "Gone", "A", "B" and "01:01". A folder with no title and a length of -1 must give its own name and an empty length. The folder case matters because its path exists, so a check for mere existence would wrongly send it to the function.

`AddOptions` has two switches, and the plan is compared with both on by default and with both off. An implementation that tested the wrong switch for folders or for playlists would pass both of those cases. Only the mixed settings separate the two switches, so I want both of them. With folders on and playlists off, the five paths should give `2.wav`, `10.wav`, `list.m3u`, `old.pst`, `single.wav` and `missing.m3u`. With the switches reversed, they should give `album`, `gone.mp3`, `single.wav`, `p.mp3`, `single.wav` and `missing.m3u`.

An item in a plan is a variant of `PlaylistEntry` and `PlaylistRow`, and both have a `path`. A small helper that visits each item and applies `FileNamePart` to its path lets me compare a whole plan in one expectation. I prefer that to comparing full paths, because an entry's path is resolved against the playlist's folder and its exact spelling depends on how the temporary directory is written. For the reversed case I also check that the entry from the `.m3u` keeps its title and that the row from the `.pst` is still a stored row with its length "01:02".

The last gap is cancelling a job. The end of the `PlanAdding` test cancels the planning itself and expects an empty plan. Cancelling an `AddJob` after planning, while rows are being made, is a different situation: rows made so far must still come out in order, and the work must stop. A user who cancels a long add depends on exactly this. `AddJob` is documented to behave this way, so the test asks for nothing new from the program.

For that test I use 500 small files and a row function that sleeps for 2 milliseconds, on two workers. All the rows together then need at least about half a second, while 40 rows are there after a small fraction of that time. The margin is wide enough for the expectation that fewer than 500 rows are made. I considered a row function that blocks until the test releases it, which would remove timing altogether. It would hang if `Cancel()` ever waited for a worker, though, and a hanging test tells less than a failing one.

Once 40 rows have been taken, planning must be over, so `planning` is false and `total` is 500. After the cancel, the job is drained, and `progress().taken` must equal the number of rows in the vector. If 43 rows came out, for example, `taken` must be 43 and the paths must be the first 43 given. The comparison with the input paths covers both order and gaps, so the file contents do not matter and a single byte per file is enough.

The new code needs `std::visit`, so I include `<variant>` directly instead of relying on a project header to bring it in. Nothing outside the tests has to change, since everything they use is already declared by the headers. The existing assertions stay as they are, including the bounds of 500 and 1000 rows in the cancelled folder test and the expected names and lengths in the planning test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "player/PlaySession.h"
@@ -37,17 +38,38 @@
   std::vector<PlaylistRow> rows;
   while (!prober.Finished()) {
     prober.WaitReady(std::chrono::milliseconds(50));
-    prober.TakeReady(&rows, 7);  // a tick takes a few at a time
+    const std::size_t had = rows.size(), taken = prober.taken();
+    const std::size_t got = prober.TakeReady(&rows, 7);  // a tick takes a few at a time
+    EXPECT_LE(got, 7u);
+    EXPECT_EQ(rows.size(), had + got);
+    EXPECT_EQ(prober.taken(), taken + got);
   }
   return rows;
+}
+
+// The file names of what a plan adds, entries and stored rows alike.
+std::vector<std::string> ItemNames(const AddPlan& plan) {
+  std::vector<std::string> names;
+  for (const AddItem& item : plan.items)
+    names.push_back(std::visit([](const auto& i) { return FileNamePart(i.path); }, item));
+  return names;
 }
 
 TEST(RowProber, HandsOutRowsInOrderAndKeepsThemOnCancel) {
   for (unsigned threads : {1u, 2u, 5u}) {
     SCOPED_TRACE(threads);
-    RowProber prober(120, SlowRow, threads);
+    std::vector<std::atomic<int>> calls(120);
+    RowProber prober(
+        calls.size(),
+        [&calls](std::size_t i) {
+          ++calls[i];
+          return SlowRow(i);
+        },
+        threads);
+    EXPECT_EQ(prober.count(), 120u);
     const std::vector<PlaylistRow> rows = TakeAll(prober);
     ASSERT_EQ(rows.size(), 120u);
+    for (const std::atomic<int>& n : calls) EXPECT_EQ(n.load(), 1);  // no row is made twice
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, std::to_string(i));
   }
 
@@ -83,6 +105,34 @@
   EXPECT_EQ(seen.size(), 30u);
 }
 
+// Only an entry whose path is a regular file goes to the caller's function; a missing file or a
+// folder becomes a row from what the playlist says.
+TEST(RowProber, ForEntriesReadsOnlyRegularFiles) {
+  testing::TempDir dir;
+  testing::MakeDir(dir.File("folder"));
+  testing::WriteBytes(dir.File("here.wav"), "x");
+  const std::vector<PlaylistEntry> entries = {{dir.File("here.wav"), "Title", 61, "A", "B"},
+                                              {dir.File("gone.mp3"), "Gone", 61, "A", "B"},
+                                              {dir.File("folder"), "", -1, "", ""}};
+  auto prober = RowProber::ForEntries(entries, [](const std::string& path) {
+    PlaylistRow row;
+    row.name = "read";
+    row.path = path;
+    return row;
+  });
+  const std::vector<PlaylistRow> rows = TakeAll(*prober);
+  ASSERT_EQ(rows.size(), entries.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].path, entries[i].path);
+  EXPECT_EQ(rows[0].name, "read");
+  EXPECT_EQ(rows[0].singer, "");
+  EXPECT_EQ(rows[1].name, "Gone");
+  EXPECT_EQ(rows[1].singer, "A");
+  EXPECT_EQ(rows[1].album, "B");
+  EXPECT_EQ(rows[1].length, "01:01");
+  EXPECT_EQ(rows[2].name, "folder");
+  EXPECT_EQ(rows[2].length, "");
+}
+
 // A folder of 1,000 files scanned and probed on every core, cancelled half-way: the rows made
 // are the first files' rows, exactly as probing them one by one makes them.
 TEST(RowProber, ThousandFilesFromAFolderCancelledHalfWay) {
@@ -101,10 +151,7 @@
     prober->TakeReady(&rows);
   }
   prober->Cancel();
-  while (!prober->Finished()) {
-    prober->WaitReady(std::chrono::milliseconds(50));
-    prober->TakeReady(&rows);
-  }
+  for (const PlaylistRow& row : TakeAll(*prober)) rows.push_back(row);
   ASSERT_GE(rows.size(), 500u);
   ASSERT_LT(rows.size(), 1000u);
   for (std::size_t i = 0; i < rows.size(); i += 37) {
@@ -134,11 +181,7 @@
   EXPECT_FALSE(plan.cancelled);
   EXPECT_TRUE(plan.errors.empty());  // a missing file is a row like any other
   auto prober = ProberFor(plan.items, Rows());
-  std::vector<PlaylistRow> rows;
-  while (!prober->Finished()) {
-    prober->WaitReady(std::chrono::milliseconds(50));
-    prober->TakeReady(&rows);
-  }
+  const std::vector<PlaylistRow> rows = TakeAll(*prober);
   std::vector<std::string> names, lengths;
   for (const auto& r : rows) {
     names.push_back(r.name);
@@ -152,6 +195,16 @@
   const AddPlan plain = PlanAdding(paths, AddOptions{false, false});
   ASSERT_EQ(plain.items.size(), paths.size());
   EXPECT_EQ(std::get<PlaylistEntry>(plain.items[0]).path, dir.File("album"));
+
+  // Either option alone opens its own kind and leaves the other as one row.
+  EXPECT_EQ(ItemNames(PlanAdding(paths, AddOptions{true, false})),
+            (std::vector<std::string>{"2.wav", "10.wav", "list.m3u", "old.pst", "single.wav",
+                                      "missing.m3u"}));
+  const AddPlan lists = PlanAdding(paths, AddOptions{false, true});
+  ASSERT_EQ(ItemNames(lists), (std::vector<std::string>{"album", "gone.mp3", "single.wav", "p.mp3",
+                                                        "single.wav", "missing.m3u"}));
+  EXPECT_EQ(std::get<PlaylistEntry>(lists.items[1]).title, "Gone");
+  EXPECT_EQ(std::get<PlaylistRow>(lists.items[3]).length, "01:02");  // taken as stored
 
   // The same through a job off this thread, as a tick takes the rows.
   AddJob job(paths, {}, Rows());
@@ -170,5 +223,43 @@
   EXPECT_TRUE(stopped.items.empty());
 }
 
+// A job cancelled while its rows are being made still hands out those made so far, in order and
+// without a gap, and stops the work.
+TEST(AddJob, KeepsTheRowsMadeWhenCancelled) {
+  testing::TempDir dir;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 500; ++i) {
+    paths.push_back(dir.File(std::to_string(i) + ".wav"));
+    testing::WriteBytes(paths.back(), "x");
+  }
+  std::atomic<std::size_t> made{0};
+  AddJob job(
+      paths, {},
+      [&made](const std::string& path) {
+        ++made;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PlaylistRow row;
+        row.path = path;
+        return row;
+      },
+      2);
+  std::vector<PlaylistRow> rows;
+  while (rows.size() < 40) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_LE(job.TakeReady(&rows, 7), 7u);
+  }
+  EXPECT_FALSE(job.progress().planning);
+  EXPECT_EQ(job.progress().total, paths.size());
+  job.Cancel();
+  while (!job.Finished()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    job.TakeReady(&rows);
+  }
+  EXPECT_EQ(job.progress().taken, rows.size());
+  EXPECT_LT(made.load(), paths.size());  // the work stopped
+  ASSERT_LT(rows.size(), paths.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].path, paths[i]);
+}
+
 }  // namespace
 }  // namespace quillet
